LearnIteration lets a window watch an iteration through two callbacks, one after the clamped phase and one after the weight update, but the model's tests never pass either. If a callback ran at the wrong moment, ran twice or never ran, the window would show misleading figures and the tests would still pass. Please cover both callbacks: how often and in what order they run, that the clamped one finds the drawn pattern and target still held and the weights not yet moved, and that the later one finds the final weights and a finished debug report.

LearnIteration takes an optional Observer with two callbacks. The model's header documents clamped as running after the clamped phase, and updated as running after the weight update but before the error is computed. The tests always call LearnIteration with no argument, as the weight test OnlyJoinedWeightsMoveAndByAtMostEpsilon does, so both callbacks stay empty. Everything that gets checked is the state after an iteration has ended.

That leaves a real gap, because the callbacks exist for the moments an end-of-iteration check cannot reach. Suppose clamped ran after the free phase instead. The final weights, statistics and error would all be the same, and the existing checks would pass. A window that draws the units at that moment would show an output that had been sampled freely, while claiming to show the clamped phase.

I want the checks to rest only on what the documented moments imply. After the clamped phase, the output unit must still equal TargetValue, the three input units must still spell InputIndex, and no weight may have moved since the iteration began. After the update, the weights must already be the ones the iteration leaves behind. The header says the error comes later, but it does not say what LearnError returns in the meantime, so I leave LearnError out of the callback checks. I also leave out the clamped statistics at the first callback, since the comment does not promise that they are ready by then.

For the order and the count, the simplest record is a short string: the clamped callback appends 'c' and the updated one appends 'u'. The string is emptied before each iteration and must read "cu" afterwards. This one comparison catches a missing call, a repeated call and swapped calls. Two separate counters would need a further check for the order.

Comparing weights at several moments needs a snapshot of the whole matrix. The weight test already builds one with a nested loop into a local array named before. I would rather not write that loop again, so I put it in a small helper, Weights, and let the weight test use it too. It still takes its snapshot just before LearnIteration, with the same indices, so its later comparisons get the same numbers. The helper returns a std::array of arrays, which compares whole with == and which gtest can print. Since the file now names that type in a function signature, I include <array> directly.

The default training data gives a concrete case. If the draw is pattern 6, its target is certainly 0, because its probabilities are 1 and 0. At the first callback, units 1, 2 and 3 must hold 0, 1 and 1, and 0 + 2 + 4 gives 6, the value of InputIndex. The output unit must hold 0. On the first iteration every weight is still 0, so a free output unit would fire with probability one half, and a clamped callback that ran too late would soon be caught over 200 iterations. Today that late call goes unnoticed, because nothing supplies a callback.

The second callback can be followed with numbers too. The test uses 30 sweeps per phase and keeps the default coefficient 0.2. If two joined units are never active together in the clamped phase and are active together in 15 free sweeps, their weight moves by (0 - 15) * 0.2 / 30, which is -0.1. Starting from 0, the snapshot taken in updated must therefore already hold -0.1 for that pair. A callback placed before the update would record 0, and the comparison with the weights after LearnIteration would fail.

One weakness of such comparisons is that they would mean little if the weights never moved, because the snapshots before and after would then be equal whatever the timing. I therefore count the iterations in which the updated weights differ from the earlier ones and require that count to be above zero. I don't require a change in every iteration, since the two phases can happen to give equal frequencies.

The debug report deserves its own case, because it puts the iteration number, the target, the pattern, both sets of statistics and the weights into one text. Comparing the text built inside updated with the text built after LearnIteration returns shows that nothing in the report is still pending at that moment. I repeat this for twenty iterations and set the iteration number each time, so that a report left over from the previous iteration cannot pass as the current one.

In that case the clamped callback is an empty lambda rather than an unset function. The case is about the report after the update, and supplying both callbacks keeps it from also depending on how a half-filled Observer is treated. None of the callbacks draws a random number, so the sequence the model uses is not disturbed from the tests' side. The model itself needs no change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -30,6 +31,14 @@
 // Draws a learning iteration takes: the pattern, the target, then one per unit update
 // (five hidden units in the clamped phase, six units in the free phase).
 int DrawsPerIteration(int numUpdate) { return 2 + numUpdate * 5 + numUpdate * 6; }
+
+// The whole weight matrix as it stands now, to compare with a later moment.
+std::array<std::array<double, 10>, 10> Weights(const BoltzmannLearning& m) {
+    std::array<std::array<double, 10>, 10> w{};
+    for (int i = 0; i < 10; ++i)
+        for (int j = 0; j < 10; ++j) w[i][j] = m.W(i, j);
+    return w;
+}
 
 TEST(BoltzmannLearningModel, ConnectionStructureAndItsPrintedMatrix) {
     int joined = 0;
@@ -183,9 +192,7 @@
     BoltzmannLearning m;
     m.InitialiseLearning(t);
     for (int it = 0; it < 400; ++it) {
-        std::array<std::array<double, 10>, 10> before{};
-        for (int i = 0; i < 10; ++i)
-            for (int j = 0; j < 10; ++j) before[i][j] = m.W(i, j);
+        const auto before = Weights(m);
         m.LearnIteration();
         for (int i = 0; i < 10; ++i)
             for (int j = 0; j < 10; ++j) {
@@ -204,6 +211,39 @@
                 }
             }
     }
+}
+
+TEST(BoltzmannLearningModel, ObserverSeesTheClampedPhaseAndThenTheNewWeights) {
+    Training t = BoltzmannLearning::kDefaultTraining;
+    t.numUpdate = 30;
+    kv::SeedRandomForTest(21);
+    BoltzmannLearning m;
+    m.InitialiseLearning(t);
+    auto before = Weights(m);
+    auto updated = before;
+    std::string calls;
+    BoltzmannLearning::Observer observer;
+    observer.clamped = [&] {
+        calls += 'c';
+        // Pattern and target are still held, and no weight has moved yet.
+        EXPECT_EQ(m.X(1) + 2 * m.X(2) + 4 * m.X(3), m.InputIndex());
+        EXPECT_EQ(m.X(9), m.TargetValue());
+        EXPECT_EQ(Weights(m), before);
+    };
+    observer.updated = [&] {
+        calls += 'u';
+        updated = Weights(m);
+    };
+    int moved = 0;
+    for (int it = 0; it < 200; ++it) {
+        before = Weights(m);
+        calls.clear();
+        m.LearnIteration(observer);
+        ASSERT_EQ(calls, "cu") << it;
+        ASSERT_EQ(updated, Weights(m)) << it;
+        if (updated != before) ++moved;
+    }
+    EXPECT_GT(moved, 0);  // otherwise the comparisons above would say nothing
 }
 
 TEST(BoltzmannLearningModel, LearningErrorOfAnOutputNeverProduced) {
@@ -305,6 +345,23 @@
     EXPECT_EQ(kv::Val(lines[29].substr(0, 8)), std::round(m.W(0, 4) * 1e5) / 1e5);
 }
 
+TEST(BoltzmannLearningModel, DebugReportIsCompleteOnceTheWeightsAreUpdated) {
+    Training t = BoltzmannLearning::kDefaultTraining;
+    t.numUpdate = 20;
+    kv::SeedRandomForTest(5);
+    BoltzmannLearning m;
+    m.InitialiseLearning(t);
+    std::string atUpdate;
+    BoltzmannLearning::Observer observer;
+    observer.clamped = [] {};
+    observer.updated = [&] { atUpdate = kv::boltzmann::DebugReportText(m); };
+    for (int it = 1; it <= 20; ++it) {
+        m.SetNumOfLearn(it);
+        m.LearnIteration(observer);
+        ASSERT_EQ(atUpdate, kv::boltzmann::DebugReportText(m)) << it;
+    }
+}
+
 TEST(BoltzmannLearningModel, DebugReportPrintsEveryWeightWholeWithItsSign) {
     Training t = BoltzmannLearning::kDefaultTraining;
     t.numUpdate = 20;
